The repeating timer is harder to follow than its job requires. The firing code repeats by hand the check-and-queue step that the shared source core already provides, and a tick counter guarded by the core's mutex is advanced in one function and read in another. The timer state is also filled in field by field after construction. Please simplify this so that queueing goes through the shared core, ticks need no shared counter, and the timer's schedule is fixed once it is built. Tick times, collapsing of missed ticks, one-shot timers and cancellation must behave as they do now.

TimerState does two jobs that are tangled together: it delivers a tick to the target queue, and it works out which tick comes next. Both happen in fire() inside one block that holds core.mutex. The delivery half locks the mutex, returns if the core is cancelled or target.queue is null, and calls async on the queue. SourceCore::submit() does the same under the same lock, and even its comment makes the same promise about cancel(). Two copies of that rule can drift apart, and it is the rule that makes cancel() trustworthy, so the timer should use the shared one.

The other half of the block exists because nextTick is a mutable member. armNext() reads it under the lock to compute a deadline, fire() changes it under the lock, and then fire() calls armNext() to read it again. However, there is only one chain of ticks per timer: markResumed() returns true once, and each later arming comes from the tick that has just fired. The number therefore belongs to the scheduled callback. If the lambda captures the tick by value and passes it to fire(), no counter has to be guarded at all.

I considered keeping nextTick as an unguarded member, relying on that single chain. It would probably be safe, because a timeline has to synchronise schedule() with the callback it later runs, but the safety would then rest on code outside TimerState. Carrying the number in the callback needs no such argument. It makes the capture slightly larger, which is a small price, as the callback already holds a shared_ptr.

With the counter gone, choosing the next tick becomes a small const function, tickAfter(tick, at). The present code increments nextTick and then, if at is later than first, takes the maximum of that value and elapsed + 1. This equals max(tick, elapsed) + 1. The guard on at matters, because a negative difference cast to std::uint64_t would be enormous, so I clamp the difference to zero before dividing. The division by interval is safe because fire() calls tickAfter() only when interval is positive.

Take an interval of 100 ms and let tick 0 fire 350 ms after first. Today nextTick goes from 0 to 1, elapsed is 3, and the maximum of 1 and 4 makes it 4, so the next deadline is first + 400 ms. The new expression gives max(0, 3) + 1, which is also 4. For an on-time case, tick 2 fires at first + 200 ms: today nextTick becomes 3 and elapsed + 1 is 3, while the new form gives max(2, 2) + 1 = 3. Both versions therefore collapse missed ticks in the same way and keep punctual ticks consecutive.

submit() returns void, so fire() no longer learns whether the tick was accepted. A cancelled timer is still stopped, because arm() checks cancelled under the lock before scheduling. The null target needs more care: today fire() returns without re-arming when target.queue is null, while armNext() checks cancelled alone. If I left that check as it is, a timer whose queue was already being destroyed would keep re-arming and deliver nothing. arm() therefore tests both conditions. As a result, resuming such a timer no longer schedules a first callback, but that callback would have queued nothing anyway.

One-shot timers also get simpler. deadlineOf() has a special case that returns first when interval is not positive, yet such a timer only ever uses tick 0. The general path computes a span of zero for tick 0 and returns addNanos(first, 0), which is first, since first is itself already clamped by addNanos. The special case can go, and the single remaining test of interval in fire() decides whether anything follows. With an interval of 0, tick 0 is due at first both before and after the change, and no second tick is armed.

make() currently builds a half-initialised state and then assigns timeline, first and interval. Moving those computations into the constructor lets first and interval be const and timeline be a reference, so the type itself says that the schedule does not change. The member order has to remain timeline, first, interval, because first is computed from timeline.now(). The clock is now read just before the queue is retained instead of just after, which does not alter what the delay means. The signature of make() stays as it is, so callers such as the levels meter and the allocation bench need no change.

Tests should pin the behaviour and not the structure. With a ManualClock, advancing across several intervals should submit each tick, a non-positive interval should run the handler once, and cancelling after a tick has been queued but before the queue is drained should run nothing. The collapse of missed ticks is harder to reach through virtual time, because the header promises that virtual time submits every tick. A test for it would probably need a clock of its own that jumps ahead, and the 350 ms case above is a good one to use.

@@ -13,48 +13,46 @@
 namespace {
 
 struct TimerState : std::enable_shared_from_this<TimerState> {
-    TimerState(Queue& queue, Work handler) : core(queue, std::move(handler)) {}
+    TimerState(Queue& queue, Work handler, double firstDelaySeconds, double intervalSeconds)
+        : timeline(detail::currentTimeline()),
+          first(detail::addNanos(timeline.now(),
+                                 std::max<Nanos>(detail::toNanos(firstDelaySeconds), 0))),
+          interval(detail::toNanos(intervalSeconds)),
+          core(queue, std::move(handler)) {}
 
-    detail::Timeline* timeline = nullptr;
-    Nanos first = 0;
-    Nanos interval = 0;  // <= 0: fires once
+    detail::Timeline& timeline;
+    const Nanos first;
+    const Nanos interval;  // <= 0: only tick 0 fires
 
     detail::SourceCore core;
-    std::uint64_t nextTick = 0;  // guarded by core.mutex
 
     Nanos deadlineOf(std::uint64_t tick) const {
-        if (interval <= 0) return first;
         const double span = static_cast<double>(interval) * static_cast<double>(tick);
         if (span >= static_cast<double>(detail::kNanosLimit)) return detail::kNanosLimit;
         return detail::addNanos(first, interval * static_cast<Nanos>(tick));
     }
 
-    void armNext() {
-        Nanos deadline = 0;
-        {
-            std::lock_guard lock(core.mutex);
-            if (core.cancelled) return;
-            deadline = deadlineOf(nextTick);
-        }
-        timeline->schedule(deadline, [self = shared_from_this()](Nanos at) { self->fire(at); });
+    // The tick that follows `tick` when that one fired at `at`; needs interval > 0.
+    // A tick never fires twice for one deadline: when the real clock fell behind
+    // by several intervals, the missed ones collapse into the tick just queued.
+    std::uint64_t tickAfter(std::uint64_t tick, Nanos at) const {
+        const Nanos sinceFirst = std::max<Nanos>(at - first, 0);
+        return std::max(tick, static_cast<std::uint64_t>(sinceFirst / interval)) + 1;
     }
 
-    void fire(Nanos at) {
+    // The scheduled callback carries its tick number, so there is no counter to guard.
+    void arm(std::uint64_t tick) {
         {
             std::lock_guard lock(core.mutex);
             if (core.cancelled || !core.target.queue) return;
-            // Submitting under the lock: once cancel() has returned nothing more is queued.
-            core.target.queue->async([self = shared_from_this()] { self->core.runHandler(); });
-            if (interval <= 0) return;
-            ++nextTick;
-            // A tick never fires twice for one deadline: when the real clock fell behind
-            // by several intervals, the missed ones collapse into the tick just queued.
-            if (at > first) {
-                const auto elapsed = static_cast<std::uint64_t>((at - first) / interval);
-                nextTick = std::max(nextTick, elapsed + 1);
-            }
         }
-        armNext();
+        timeline.schedule(deadlineOf(tick),
+                          [self = shared_from_this(), tick](Nanos at) { self->fire(tick, at); });
+    }
+
+    void fire(std::uint64_t tick, Nanos at) {
+        core.submit([self = shared_from_this()] { self->core.runHandler(); });
+        if (interval > 0) arm(tickAfter(tick, at));
     }
 };
 
@@ -64,7 +62,7 @@
     // Nobody could cancel a timer whose last handle is gone, so it stops with it.
     ~TimerSourceImpl() override { state_->core.cancel(); }
     void resume() override {
-        if (state_->core.markResumed()) state_->armNext();
+        if (state_->core.markResumed()) state_->arm(0);
     }
     void cancel() override { state_->core.cancel(); }
 
@@ -76,12 +74,8 @@
 
 std::shared_ptr<TimerSource> TimerSource::make(Queue& queue, double firstDelaySeconds,
                                                double intervalSeconds, Work handler) {
-    auto state = std::make_shared<TimerState>(queue, std::move(handler));
-    state->timeline = &detail::currentTimeline();
-    state->first = detail::addNanos(state->timeline->now(),
-                                    std::max<Nanos>(detail::toNanos(firstDelaySeconds), 0));
-    state->interval = detail::toNanos(intervalSeconds);
-    return std::make_shared<TimerSourceImpl>(std::move(state));
+    return std::make_shared<TimerSourceImpl>(std::make_shared<TimerState>(
+        queue, std::move(handler), firstDelaySeconds, intervalSeconds));
 }
 
 }  // namespace velomar::dispatch
